Listing the names of the bits set in a status or configuration word repeats the same work. The register is looked up afresh for every set bit, even when several of those bits belong to one register, and the resulting list grows step by step. Listing one register's bits and joining names into a line also make avoidable copies or reallocations. Interrupt reporting goes through this path each time, so it should stay cheap. Please cut the repeated lookups and needless copies, while the names, their order and the joined text stay exactly as today.

ComposedBitNames walks a layout of ComposedBit entries and, for each entry whose wordMask is set in the word, calls BitName with the entry's register offset and mask. BitName then calls FindRegister for that offset and scans the register's bits for an exact mask match. The register is therefore found again for every set bit, although a composed word draws on only two registers. This path matters because the interrupt wait command turns status words into names when it reports an interrupt, and the simulation and preset commands do the same.

A status word of 0x000C shows the waste. Its two bits are A1 Glitch and A1 No Sig, and both live in the A1/A2 error status register at 0x112. Today that means two FindRegister calls with the same argument, which give the same entry twice. With all eight status bits set, the word 0x330F, there are eight calls for two distinct registers. FindRegister probably searches the map entry by entry, so the registers of FPGA 2, which come late in ZemtraRegisterMap, cost the most per call.

The fix is to let ComposedBitNames remember the entry whose register it resolved last, together with that register's span of bits. A new lookup happens only when the next set bit has a different registerOffset. For 0x000C this gives one lookup instead of two, and for 0x330F two instead of eight, provided that the entries of one register stand next to each other in the layout. I believe the tables are already arranged that way, and I state the rule in the comment on ComposedBit so that it stays so. An entry out of place is still named correctly, because the offset comparison simply triggers one more lookup.

I considered resolving all names once into a static table on first use. That would remove the lookups from later calls, but the first call would have to resolve every entry, including those whose bits are clear. Many commands run once and print one word, so they could end up doing more work than today. Resolving at compile time is not open either, because ZemtraRegisterMap is a const array of structs rather than constexpr, so its contents cannot be read in a constant expression. Remembering the last register needs no shared state and never makes more lookups than the present code.

BitName changes its parameter from an offset to a span of bits, since the caller now holds the span. It also returns a std::string_view instead of a std::string. The names in the map are string constants with static lifetime, so the view stays valid, and emplace_back builds the string directly in the vector instead of moving a temporary into it. A mask that matches nothing gives an empty view, which becomes an empty string that still takes its place in the list, just as now.

The vectors in ComposedBitNames and RegisterBitNames both start empty and grow as names arrive, so a word with several bits set makes the vector reallocate and move its strings more than once. Both can reserve up front. The number of names cannot exceed the number of set bits, because each table entry stands for its own single bit, and it cannot exceed the number of table entries either. A small helper takes the smaller of the two, using std::popcount for the set bits. The file already uses std::span, so the C++20 header for popcount is available.

Taking the minimum matters in RegisterBitNames. An unknown offset, or a 32-bit register without named bits, gives an empty span. Reserving by the bit count alone would then allocate memory for a list that stays empty, which the present code does not do. With the minimum, the reservation is zero in that case, and likewise when the value is zero.

JoinNames has a smaller problem of the same kind. For each name it builds a temporary string from the separator and the name and then appends that temporary, so every name is copied twice, while joined grows as it goes. I sum the lengths first, reserve once, and append the separator and the name directly. For A1 Glitch and A1 No Sig the sum is 22, because it counts one separator per name, and the result has 20 characters. The two spare characters are harmless and keep the sum simple.

The separator condition has to stay exactly as it is. Today it tests whether joined is empty, not whether the name is the first one, so a leading empty name produces no separator. The names "" and "B" give "B", while "A" and "" give "A, ". Testing the index instead would change the first result, so I keep the test on joined. The early return of "-" for an empty list is not affected.

Signatures and results seen by callers do not change, so a test should pin down the output rather than the number of lookups. StatusWordBitNames(0x330F) should give all eight names from Ref Glitch down to A2 No Sig, which crosses from one register to the other. A word such as 0x2001 is useful too, because it takes one bit from each register and so checks that the remembered bits are replaced when the offset changes. RegisterBitNames with an unknown offset should still give an empty list, and JoinNames should be checked with no name, one name, two names and a leading empty name.

@@ -7,13 +7,19 @@
  */
 #include "register_names.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace zemtra::cli {
 
 namespace {
 
 // Where a bit of a composed word comes from: the register and its bit there.
+// In a table of these, the entries of one register stand next to each other, so that a single
+// lookup of the register serves them all. An entry out of place only costs another lookup.
 struct ComposedBit {
   uint16_t wordMask;
   int32_t registerOffset;
@@ -47,8 +53,16 @@
   return {info->bits, info->bitCount};
 }
 
-std::string BitName(int32_t offset, uint16_t mask) {
-  for (const ZemtraBitInfo& bit : BitsOf(FindRegister(offset))) {
+// How many names to reserve room for: every table entry stands for one bit, so there are no more
+// names than set bits and no more than entries. Gives 0 for an empty table, which then allocates
+// nothing.
+std::size_t MaxNames(std::size_t tableSize, uint16_t word) {
+  return std::min(tableSize, static_cast<std::size_t>(std::popcount(word)));
+}
+
+// The view points into the register map, whose names live as long as the program.
+std::string_view BitName(std::span<const ZemtraBitInfo> bits, uint16_t mask) {
+  for (const ZemtraBitInfo& bit : bits) {
     // Takes the first bit whose mask equals the wanted mask exactly. If none matches, an empty
     // name is returned, and it still takes a place in the composed list.
     if (bit.mask == mask) return bit.name;
@@ -58,8 +72,17 @@
 
 std::vector<std::string> ComposedBitNames(std::span<const ComposedBit> layout, uint16_t word) {
   std::vector<std::string> names;
+  names.reserve(MaxNames(layout.size(), word));
+  // The entry whose register was looked up last, and the named bits of that register.
+  const ComposedBit* resolved = nullptr;
+  std::span<const ZemtraBitInfo> registerBits;
   for (const ComposedBit& bit : layout) {
-    if ((word & bit.wordMask) != 0) names.push_back(BitName(bit.registerOffset, bit.registerMask));
+    if ((word & bit.wordMask) == 0) continue;
+    if (resolved == nullptr || resolved->registerOffset != bit.registerOffset) {
+      registerBits = BitsOf(FindRegister(bit.registerOffset));
+      resolved = &bit;
+    }
+    names.emplace_back(BitName(registerBits, bit.registerMask));
   }
   return names;
 }
@@ -76,8 +99,10 @@
 }
 
 std::vector<std::string> RegisterBitNames(int32_t offset, uint16_t value) {
+  const std::span<const ZemtraBitInfo> registerBits = BitsOf(FindRegister(offset));
   std::vector<std::string> names;
-  for (const ZemtraBitInfo& bit : BitsOf(FindRegister(offset))) {
+  names.reserve(MaxNames(registerBits.size(), value));
+  for (const ZemtraBitInfo& bit : registerBits) {
     if ((value & bit.mask) != 0) names.emplace_back(bit.name);
   }
   return names;
@@ -93,9 +118,17 @@
 
 std::string JoinNames(const std::vector<std::string>& names) {
   if (names.empty()) return "-";
+  constexpr std::string_view kSeparator = ", ";
+  // Counts one separator per name, which is slightly more than needed.
+  std::size_t length = 0;
+  for (const std::string& name : names) length += name.size() + kSeparator.size();
   std::string joined;
+  joined.reserve(length);
   // Puts the separator only between names, so {"A", "B"} gives "A, B".
-  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += kSeparator;
+    joined += name;
+  }
   return joined;
 }
 
